The error, message and question windows grow with their text without any limit. A text that needs more height than the screen has gives a window whose top and bottom lie off the screen, so its end cannot be read and its buttons may be out of reach. Such a window should stay within the height of the screen it opens on, with its whole text readable by scrolling, including with Page Up and Page Down. A message centred over a main window near the top or bottom edge should also stay on the screen vertically. Texts that fit should look as they do now.

Уложить asks the label for heightForWidth at the fixed text width, takes the larger of that and the drawn height, and gives the window the difference as extra height. That is right for a text of ten or twenty lines. Nothing in the function compares the result with a screen, so the height of the window is decided by the text alone.

По_центру then makes this worse in a quiet way. It subtracts the centre of the window from the centre of the area, so a window taller than the screen gets a negative offset and sticks out at both ends. The title bar goes above the top edge and the bottom of the window goes below the other one. These windows are modal, so a user who cannot reach a button has little else to click.

A concrete case: take a Размеры with высота 100 and высота_текста 50, a text that needs 1500 pixels, and a screen whose available area starts at 0 and is 1040 high. Today the window becomes 1550 high. The centre of the area is at 519 and the centre of the window at 774, so the window is moved to y = -255 and ends 255 pixels below the screen.

The texts reach Показать and Спросить from the program's dialog layer, which passes on whatever string it is given. They may carry names the user typed or lists of problems, so I cannot assume a useful upper length here. Cutting the text would contradict the purpose of Уложить, which exists so that nothing is cut off. The remaining answer is to limit the visible height and let the text scroll.

The simplest structure would be to put the label into a QScrollArea once, in Создать_каркас, and leave it there. I decide against that. The classes hand the label out through accessors such as Область_текста_сообщения, and a permanent scroll area would change its parent and its position for every ordinary text. I prefer that a text that fits keeps the label directly in the window, at the same place and size as before.

So the scroll area is made only when a text first needs it. The label moves into it for such a text and comes back for the next one that fits. The way back is essential, because the windows are created once and reused: a short message after a long one must not inherit the scroll bar. Taking a widget out of a QScrollArea leaves it without a parent and hidden, so the label has to be given back to the dialog and shown again explicitly.

The private members are declared in the header, which stays as it is, so the area cannot become a field. Looking it up with findChild is enough, since the dialog holds at most one QScrollArea of this kind. It also keeps the three classes free of a detail that belongs to the common frame.

Inside the area the label keeps its full needed height and its usual width. I add the scroll bar's width to the area instead of taking it from the text, because a narrower label would wrap differently and the height just computed would be wrong. This uses some of the margin to the right of the text; whether every style's scroll bar fits there against р.ширина still has to be checked.

The limit is the available height of the screen, less the part of the window that is not text, less a reserve for the window's frame. The real frame size is generally reliable only after the window manager has shown the window, and the layout happens before that, so I use a fixed 48 pixels. The limit never goes below высота_текста, which keeps the drawn layout even on a very small screen.

Both the limit and the position must refer to the same screen. The message window is centred over the main window when that one is visible, and this may be on a second monitor with another height. One helper therefore picks the screen: that of the visible window, otherwise the primary one. Уложить receives the same widget that По_центру already gets, which means nullptr for the error and question windows and главное_окно_ for the message.

Limiting the height alone is not sufficient. A tall message centred over a main window that sits low on the screen would still hang over the bottom edge. По_центру therefore also bounds the vertical position between the top of the available area and the lowest place where the window and its frame fit. I leave the horizontal position alone: only the height depends on the text, and centring over a wide main window should not shift.

With the example from before, the text may now take 1040 - 48 - 50 = 942 pixels, so the window is 992 high. Centring gives y = 24, the lowest allowed position is 0, and the window opens at 0 with its lower edge on the screen. A text that needs 200 pixels gives a window 250 high at y = 395, both before and after, because the lowest allowed position there is 742.

The keyboard needs some care. Each window puts the focus on a button when it opens, and in the question window Enter right after opening must answer "Нет". I give the area no focus of its own, so clicking the text or pressing Tab does not take the focus away from the buttons. Page Up and Page Down are shortcuts that belong to the area, so they act only while it is visible. Their handlers go through Обработчик, like the other slots here.

A test should pin down four things. A very long text gives a window no higher than the available area, with the label still at its full needed height inside a scroll area. A second long text opens scrolled to the top. A short text afterwards brings the label back as a direct child of the dialog at 80, 8, with the area hidden. Finally, a message over a main window near the bottom edge stays above that edge, while one over a window in the middle keeps its centred position.

@@ -8,7 +8,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 namespace korvella {
 namespace {
@@ -19,6 +23,13 @@
   int ширина, высота;  // client size as the windows are drawn
   int ширина_текста, высота_текста;
 };
+
+// Where the text begins in each of the windows.
+constexpr QPoint kМесто_текста{80, 8};
+
+// Height kept free on the screen for the title bar and the frame: the window
+// manager tells their real size only after the window is shown.
+constexpr int kЗапас_на_рамку = 48;
 
 QLabel* Создать_каркас(QDialog* окно, const char* заголовок, const char* картинка,
                        const char* имя_текста, const Размеры& р) {
@@ -38,7 +49,7 @@
   текст->setTextFormat(Qt::PlainText);
   текст->setWordWrap(true);
   текст->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  текст->setGeometry(80, 8, р.ширина_текста, р.высота_текста);
+  текст->setGeometry(QRect(kМесто_текста, QSize(р.ширина_текста, р.высота_текста)));
   окно->setFixedSize(р.ширина, р.высота);
   return текст;
 }
@@ -50,13 +61,76 @@
   return к;
 }
 
+// The screen a window opens on: that of the visible window it is centred over,
+// otherwise the primary one.
+QScreen* Экран_показа(const QWidget* над) {
+  if (над != nullptr && над->isVisible()) return над->screen();
+  return QApplication::primaryScreen();
+}
+
+// The greatest height the text may take, so that the rest of the window and its
+// frame still fit on the screen.
+int Наибольшая_высота_текста(const QScreen* экран, const Размеры& р) {
+  if (экран == nullptr) return QWIDGETSIZE_MAX;
+  const int место = экран->availableGeometry().height() - kЗапас_на_рамку;
+  return std::max(р.высота_текста, место - (р.высота - р.высота_текста));
+}
+
+// The area a text too tall for the screen scrolls in. It is made for the first
+// such text; a window that never gets one has no area.
+QScrollArea* Область_прокрутки(QDialog* окно) {
+  if (auto* готовая = окно->findChild<QScrollArea*>()) return готовая;
+  auto* область = new QScrollArea(окно);
+  область->setObjectName("Область_прокрутки");
+  область->setFrameShape(QFrame::NoFrame);
+  область->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  область->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays on the buttons; Page Up and Page Down scroll from there.
+  область->setFocusPolicy(Qt::NoFocus);
+  const auto листать = [область](Qt::Key клавиша, QAbstractSlider::SliderAction шаг) {
+    auto* сочетание = new QShortcut(QKeySequence(клавиша), область);
+    QObject::connect(сочетание, &QShortcut::activated, область, Обработчик([область, шаг] {
+                       область->verticalScrollBar()->triggerAction(шаг);
+                     }));
+  };
+  листать(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  листать(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return область;
+}
+
+// Puts the label straight in the window when its whole height is visible, in the
+// scroll area otherwise. The windows are reused, so it also comes back from there.
+void Разместить_текст(QDialog* окно, QLabel* текст, const Размеры& р, int нужно, int видно) {
+  if (видно < нужно) {
+    QScrollArea* область = Область_прокрутки(окно);
+    текст->resize(р.ширина_текста, нужно);
+    область->setWidget(текст);
+    // The bar stands beside the text: a narrower text would wrap differently.
+    const int полоса = область->verticalScrollBar()->sizeHint().width();
+    область->setGeometry(QRect(kМесто_текста, QSize(р.ширина_текста + полоса, видно)));
+    область->verticalScrollBar()->setValue(0);
+    область->show();
+    return;
+  }
+  auto* область = окно->findChild<QScrollArea*>();
+  if (область != nullptr && область->widget() == текст) {
+    область->takeWidget();
+    область->hide();
+    текст->setParent(окно);
+    текст->show();
+  }
+  текст->setGeometry(QRect(kМесто_текста, QSize(р.ширина_текста, нужно)));
+}
+
 // A long text does not fit the label's fixed height: the window grows with it
-// instead of cutting the text off.
+// instead of cutting the text off, as far as the screen it opens on allows;
+// beyond that the text scrolls.
 void Уложить(QDialog* окно, QLabel* текст, const Размеры& р,
-             std::initializer_list<QPushButton*> кнопки) {
+             std::initializer_list<QPushButton*> кнопки, const QWidget* над) {
   const int нужно = std::max(р.высота_текста, текст->heightForWidth(р.ширина_текста));
-  текст->resize(р.ширина_текста, нужно);
-  const int высота = р.высота + (нужно - р.высота_текста);
+  const int видно = std::min(нужно, Наибольшая_высота_текста(Экран_показа(над), р));
+  Разместить_текст(окно, текст, р, нужно, видно);
+  const int высота = р.высота + (видно - р.высота_текста);
   окно->setFixedSize(р.ширина, высота);
   int x = р.ширина - 12;
   for (auto it = std::rbegin(кнопки); it != std::rend(кнопки); ++it) {
@@ -66,14 +140,24 @@
   }
 }
 
+// Centred over the given window or on the screen, but moved up or down where it
+// would hang over the screen's top or bottom edge.
 void По_центру(QWidget* окно, const QWidget* над) {
+  const QScreen* экран = Экран_показа(над);
   QRect область;
   if (над != nullptr && над->isVisible()) {
     область = над->frameGeometry();
-  } else if (QScreen* экран = QApplication::primaryScreen()) {
+  } else if (экран != nullptr) {
     область = экран->availableGeometry();
   }
-  if (!область.isEmpty()) окно->move(область.center() - окно->rect().center());
+  if (область.isEmpty()) return;
+  QPoint место = область.center() - окно->rect().center();
+  if (экран != nullptr) {
+    const QRect доступно = экран->availableGeometry();
+    const int нижнее = доступно.top() + доступно.height() - kЗапас_на_рамку - окно->height();
+    место.setY(std::max(доступно.top(), std::min(место.y(), нижнее)));
+  }
+  окно->move(место);
 }
 
 // The windows have no parent (they outlive every other window); the window
@@ -104,7 +188,7 @@
 
 void TФорма_сообщение_об_ошибке::Показать(const QString& Текст_сообщения) {
   текст_->setText(Текст_сообщения);
-  Уложить(this, текст_, kОшибка, {закрыть_});
+  Уложить(this, текст_, kОшибка, {закрыть_}, nullptr);
   Поверх_активного_окна(this);
   По_центру(this, nullptr);
   закрыть_->setFocus();
@@ -122,7 +206,7 @@
 
 void TФорма_сообщение::Показать(const QString& Текст_информации) {
   текст_->setText("\n" + Текст_информации);
-  Уложить(this, текст_, kСообщение, {закрыть_});
+  Уложить(this, текст_, kСообщение, {закрыть_}, главное_окно_);
   Поверх_активного_окна(this);
   По_центру(this, главное_окно_);
   закрыть_->setFocus();
@@ -152,7 +236,7 @@
   ответ_да_ = false;
   отвечено_ = false;
   текст_->setText(Текст_вопроса);
-  Уложить(this, текст_, kВопрос, {да_, нет_});
+  Уложить(this, текст_, kВопрос, {да_, нет_}, nullptr);
   Поверх_активного_окна(this);
   По_центру(this, nullptr);
   // Enter right after opening answers "Нет".
